Each table row with text spends four bytes per column on end offsets, even though a typical row holds far fewer than 256 bytes of text. In tables of a million entries that is a real share of the memory. Rewriting a row in place costs more still: SetCell and SetRowTexts take a new block even when no other table shares the row and every text keeps its length. Make the bookkeeping of ordinary rows smaller, and stop such same-length writes from using new pool memory. Texts, sharing between tables, notifications and revisions must behave as today, and MemoryUsage must report the real sizes.

A row's block is a uint32_t reference count, one uint32_t end offset per column, and then the text bytes. HeaderSize is therefore 4 * (1 + cols), which is 40 bytes for the default nine columns. The offsets only have to reach the total length of the row's texts. The comments in RowMemory.h speak of blocks under 200 bytes, so for an ordinary row one byte per offset is enough and three of every four offset bytes are zero.

The second cost is in the write paths. SetCell gathers every cell of the row, calls MakeTexts and releases the old block, and SetRowTexts does the same with the texts it is given. Neither looks at whether the existing block could take the new bytes. RowPool cuts blocks end to end from large chunks and gives a chunk back only once its last block is freed, so an abandoned block probably stays as dead space for as long as its neighbours live. Changing a one-digit count in a row nobody shares thus uses up a whole block.

For the offsets I choose the width per block: one byte when the total is at most 255, two when it is at most 65535, and four otherwise. A single width for the whole grid would be simpler to read, but one long note in one row would then force every row to be rebuilt. CopyRow would also stop being a plain reference when two grids had different widths. Because each block describes itself, a shared block reads the same from any table with the same column count.

The width has to be readable before any offset is, so it needs a fixed place. I put it in the byte right after refs and treat it as the first slot of a table of 1 + cols slots, each as wide as an offset. The end of column col then sits at 4 + width * (1 + col), which is always a multiple of the width. The header size is the same formula with cols in place of col, so one small function serves both.

Packing the width into spare bits of refs would save that slot, but I decide against it. Today a thread that reads a cell touches the offsets and the bytes, never the count. If the width shared a word with the count, every read would touch memory that CopyRow and Release write through another table. I do not want to add that hazard for the sake of one byte in the common case.

The figures for the three-column example "ab", "" and "xyz" show the gain. At present the header is 16 bytes and the block is 21. With one-byte offsets the header is 4 + 1 * 4 = 8 bytes and the block is 13, while the ends are still 2, 2 and 5. For nine columns with 120 bytes of text the block goes from 160 bytes to 134, because the header shrinks from 40 bytes to 14. Any rounding the pool applies may change the exact saving, and that still has to be checked with the bench.

The boundaries need care. A total of 255 still fits one byte, since the largest offset stored is the total itself, and 256 moves to two bytes with a 24-byte header for nine columns. At 65536 the width becomes four and the header is 44 bytes, four more than now, because the width takes a full slot. A row with that much text does not notice four bytes. The existing refusal of totals above UINT32_MAX stays, since four bytes remain the widest offset.

Release matters most for correctness. RowPool::Free must receive the size that was allocated, because that size tells it whether the block came from a chunk or from the general heap. The size is now the header for the stored width plus the last end offset, and both are fixed when the block is built. I put this sum in one Size function on the block and use it in Release and in MemoryUsage, so the reported figure cannot drift from the one given to Free.

The same rule limits writing in place. If a shorter text went into the old block, the last offset would shrink and the rebuilt size would no longer match the allocation. Storing a separate capacity would allow it, but would give back part of what the narrow offsets save. I therefore reuse a block only when every written text has exactly the length of the one it replaces. No offset changes then, and neither does the width or the size.

Reuse also requires refs to be 1. Suppose a row holds "ab", "" and "xyz" and a view has taken it with CopyRow. Writing "abc" to column 2 must leave the view showing "xyz", so a count of 2 leads to a fresh block exactly as today. If the view later lets go of the row, the next same-length write finds a count of 1 and overwrites the three bytes directly. Blank rows have no block, so they always go through MakeTexts.

The caller's text may itself be a view into the block being written. For a single cell, memmove settles it, because the source is read correctly even when the ranges overlap. For a whole row it does not: if a caller passes the row's own texts with two equally long cells swapped, writing the first would destroy the source of the second. SetRowTexts therefore falls back to a fresh block when a text starts inside this block anywhere but at its own cell. A cell passed straight back from Cell is at its own place and does no harm. I compare the addresses with std::less, since a plain < on unrelated pointers has no defined result.

What callers observe stays put. Both write paths still end in Notify with the same arguments, so the revision rises and the observer hears of the cell or the row as before. A view returned by Cell is only promised until its row is next written, so overwriting the bytes underneath it breaks no promise. An in-place write cannot leave a block with only empty cells either, since the old block held some text and the lengths are equal.

Reading a cell now involves a branch on the width, which Cell did not have before. The offsets are loaded through memcpy into the matching integer type, which compilers normally turn into a plain load and which avoids aliasing trouble. A smaller header also brings more rows into each cache line, so I expect scans to hold up, though only the bench can confirm it. One detail deserves a comment in the struct: the smallest block, one column with one character, is 7 bytes, which is less than sizeof(Texts), so a Texts must never be copied or assigned as a whole.

Tests should read back every cell of rows with totals of 255, 256, 65535 and 65536 bytes, and grow a row across a boundary with SetCell and shrink it again. They should check that a same-length write changes only its own cell, leaves MemoryUsage unchanged and still raises the revision. A row shared through CopyRow must keep its old texts in the other grid after such a write. Finally, SetRowTexts with two equally long cells of the same row swapped must give the swapped texts, which pins the fallback.

@@ -1,26 +1,102 @@
 /*
  * Stores a grid of text cells as one vector of rows, plus a hash map for objects outside column 0.
- * A row's texts live in one block from the grid's RowPool: a reference count, each column's end
- * offset, then all the bytes run together; a row with every cell empty holds no block. CopyRow
- * shares a block by raising its count, and any write builds a fresh block and releases the old
- * one. Each change raises the revision and tells the observer, unless it falls inside
- * BeginUpdate/EndUpdate, which reports one reset instead.
+ * A row's texts live in one block from the grid's RowPool: a reference count, the width of an end
+ * offset, each column's end offset in that width, then all the bytes run together; a row with every
+ * cell empty holds no block. CopyRow shares a block by raising its count. A write builds a fresh
+ * block and releases the old one, unless no other row shares the old block and every text keeps its
+ * length: then the bytes are overwritten where they are. Each change raises the revision and tells
+ * the observer, unless it falls inside BeginUpdate/EndUpdate, which reports one reset instead.
  */
 #include "platform/core/StringGrid.h"
 #include "platform/core/RowMemory.h"
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
-// For 3 columns holding "ab", "" and "xyz", ends are {2,2,5}, the bytes are "abxyz", and the
-// 16-byte header plus 5 bytes makes a 21-byte block.
+// For 3 columns holding "ab", "" and "xyz", ends are {2,2,5} and the bytes are "abxyz". One byte
+// holds each end, so the header takes 4 + 1 * (1 + 3) = 8 bytes and the block 13.
+// A block can be shorter than sizeof(Texts), so a Texts is never copied or assigned whole.
 struct TStringGrid::Texts {
     uint32_t refs;
-    uint32_t ends[1]; // colCount entries, then the bytes
-
-    static size_t HeaderSize(int cols) { return sizeof(uint32_t) * (1 + size_t(cols)); }
-    const char* Bytes(int cols) const { return reinterpret_cast<const char*>(this) + HeaderSize(cols); }
+    // Bytes per end offset: 1, 2 or 4. After refs comes a table of 1 + colCount slots of this width.
+    // The first slot holds the width itself and the others the ends, each aligned to its width. It
+    // is not packed into refs, so that reading a cell never touches the count.
+    uint8_t width;
+
+    // The narrowest width that can hold `total`, the last and largest end offset.
+    static uint8_t WidthFor(size_t total) {
+        if (total <= UINT8_MAX) return 1;
+        if (total <= UINT16_MAX) return 2;
+        return 4;
+    }
+
+    // Where the end offset of column `col` stands in the block.
+    static size_t SlotOffset(int col, uint8_t width) {
+        return sizeof(uint32_t) + size_t(width) * (1 + size_t(col));
+    }
+    // The bytes begin where the slot of one more column would.
+    static size_t HeaderSize(int cols, uint8_t width) { return SlotOffset(cols, width); }
+
+    const char* Bytes(int cols) const { return reinterpret_cast<const char*>(this) + HeaderSize(cols, width); }
+    char* Bytes(int cols) { return reinterpret_cast<char*>(this) + HeaderSize(cols, width); }
+
+    template <typename T> static uint32_t Load(const char* slot) {
+        T value;
+        std::memcpy(&value, slot, sizeof(value));
+        return value;
+    }
+    template <typename T> static void Store(char* slot, uint32_t end) {
+        const T value = static_cast<T>(end);
+        std::memcpy(slot, &value, sizeof(value));
+    }
+
+    uint32_t End(int col) const {
+        const char* slot = reinterpret_cast<const char*>(this) + SlotOffset(col, width);
+        switch (width) {
+        case 1: return Load<uint8_t>(slot);
+        case 2: return Load<uint16_t>(slot);
+        default: return Load<uint32_t>(slot);
+        }
+    }
+    void SetEnd(int col, uint32_t end) {
+        char* slot = reinterpret_cast<char*>(this) + SlotOffset(col, width);
+        switch (width) {
+        case 1: Store<uint8_t>(slot, end); break;
+        case 2: Store<uint16_t>(slot, end); break;
+        default: Store<uint32_t>(slot, end); break;
+        }
+    }
+    uint32_t Begin(int col) const { return col == 0 ? 0 : End(col - 1); }
+    uint32_t Length(int col) const { return End(col) - Begin(col); }
+
+    // The whole block, as it was allocated.
+    size_t Size(int cols) const { return HeaderSize(cols, width) + End(cols - 1); }
+
+    // Whether `text` can replace the cell's bytes in place: nobody shares the block, and no end
+    // offset would move. A shorter text does not fit either, as Size must stay as allocated.
+    bool Fits(int col, std::string_view text) const { return refs == 1 && text.size() == Length(col); }
+
+    // The same for all the texts of a row, which are then put one after another.
+    bool FitsAll(int cols, const std::string_view* texts) const {
+        const char* first = Bytes(cols);
+        const char* last = first + End(cols - 1);
+        const std::less<const char*> before{};
+        for (int c = 0; c < cols; ++c) {
+            if (!Fits(c, texts[c])) return false;
+            // A view of another cell of this block could be overwritten before it is read.
+            const char* from = texts[c].data();
+            const bool inside = !before(from, first) && before(from, last);
+            if (inside && from != first + Begin(c)) return false;
+        }
+        return true;
+    }
+
+    // Overwrites a cell with a text that fits. memmove, as the text may be a view of this block.
+    void Put(int cols, int col, std::string_view text) {
+        if (!text.empty()) std::memmove(Bytes(cols) + Begin(col), text.data(), text.size());
+    }
 };
 
 namespace {
@@ -37,9 +113,9 @@
 
 // Texts shared with another table may have come from its pool: a block goes back to its own chunk.
 void TStringGrid::Release(Texts* t) const {
-    // The size is rebuilt from the last end offset, giving the same figure as at allocation, which
-    // RowPool::Free needs to tell a chunk block from a heap block.
-    if (t && --t->refs == 0) RowPool::Free(t, Texts::HeaderSize(colCount_) + t->ends[colCount_ - 1]);
+    // The size is rebuilt from the width and the last end offset, giving the same figure as at
+    // allocation, which RowPool::Free needs to tell a chunk block from a heap block.
+    if (t && --t->refs == 0) RowPool::Free(t, t->Size(colCount_));
 }
 
 TStringGrid::Texts* TStringGrid::MakeTexts(const std::string_view* texts) const {
@@ -51,19 +127,20 @@
     }
     // No block at all for an all-empty row; Cell then returns an empty view.
     if (empty) return nullptr;
-    // Offsets are 32-bit, so a row's texts together must fit in UINT32_MAX bytes.
+    // The widest offsets are 32-bit, so a row's texts together must fit in UINT32_MAX bytes.
     if (total > UINT32_MAX) throw std::bad_alloc();
-    size_t header = Texts::HeaderSize(colCount_);
-    auto* t = static_cast<Texts*>(pool_.Allocate(header + total));
+    const uint8_t width = Texts::WidthFor(total);
+    auto* t = static_cast<Texts*>(pool_.Allocate(Texts::HeaderSize(colCount_, width) + total));
     if (!t) throw std::bad_alloc();
     t->refs = 1;
-    char* out = reinterpret_cast<char*>(t) + header;
+    t->width = width; // before Bytes and SetEnd, which go by it
+    char* out = t->Bytes(colCount_);
     uint32_t end = 0;
     for (int c = 0; c < colCount_; ++c) {
         // memcpy is skipped for empty views, whose data pointer may be null.
         if (!texts[c].empty()) std::memcpy(out + end, texts[c].data(), texts[c].size());
         end += uint32_t(texts[c].size());
-        t->ends[c] = end;
+        t->SetEnd(c, end);
     }
     return t;
 }
@@ -89,13 +166,20 @@
     assert(col >= 0 && col < colCount_ && row >= 0 && row < RowCount());
     const Texts* t = rows_[size_t(row)].texts;
     if (!t) return {};
-    // In the block above, column 2 begins at ends[1] = 2 and runs 5 - 2 = 3 bytes.
-    uint32_t begin = col == 0 ? 0 : t->ends[col - 1];
-    return std::string_view(t->Bytes(colCount_) + begin, t->ends[col] - begin);
+    // In the block above, column 2 begins at the end of column 1, 2, and runs 5 - 2 = 3 bytes.
+    const uint32_t begin = t->Begin(col);
+    return std::string_view(t->Bytes(colCount_) + begin, t->End(col) - begin);
 }
 
 void TStringGrid::SetCell(int col, int row, std::string_view text) {
     assert(col >= 0 && col < colCount_ && row >= 0 && row < RowCount());
+    // A released block's room is not cut again while its chunk lives, so a block that can take the
+    // text is kept.
+    if (Texts* own = rows_[size_t(row)].texts; own && own->Fits(col, text)) {
+        own->Put(colCount_, col, text);
+        Notify(col, row);
+        return;
+    }
     std::vector<std::string_view> texts(static_cast<size_t>(colCount_));
     std::string copy(text); // the text may live in the block that is replaced
     // The other cells are read from the old block, so it is released only after MakeTexts has
@@ -109,9 +193,15 @@
 
 void TStringGrid::SetRowTexts(int row, const std::string_view* texts) {
     assert(row >= 0 && row < RowCount());
-    Texts* fresh = MakeTexts(texts);
-    Release(rows_[size_t(row)].texts);
-    rows_[size_t(row)].texts = fresh;
+    Texts* own = rows_[size_t(row)].texts;
+    if (own && own->FitsAll(colCount_, texts)) {
+        for (int c = 0; c < colCount_; ++c) own->Put(colCount_, c, texts[c]);
+    } else {
+        // The texts may be views of the old block, so it is released only once they are copied.
+        Texts* fresh = MakeTexts(texts);
+        Release(own);
+        rows_[size_t(row)].texts = fresh;
+    }
     Notify(-1, row);
 }
 
@@ -240,6 +330,6 @@
     // full by each.
     size_t bytes = rows_.capacity() * sizeof(Row);
     for (const Row& r : rows_)
-        if (r.texts) bytes += Texts::HeaderSize(colCount_) + r.texts->ends[colCount_ - 1];
+        if (r.texts) bytes += r.texts->Size(colCount_);
     return bytes;
 }
